Make the sect host tests notice when the wrong page opens, or when a page opens more than once. Several cases judge by the list of opened pages, which never names the disciple host because that module does not record itself. A disciple host built by an entry that should do nothing therefore passes unnoticed. Other cases compare only the last opened name, so a page entered twice also passes, and an empty list is read out of bounds. The cases should also establish that a page left behind is gone, whether a tap, a public entry or a lobby hook replaced it.

The host tests decide whether a page opened by asking `opened()`, which gives the names that the recording stand-in pages left behind. In the sect fixture the disciple host is the real module and not a stand-in, so `ModuleName::STUDENT` never appears in that list. Any expectation of the form "nothing was opened" that relies on `opened()` alone is blind to one of the four tabs' pages.

The clearest instance is the case without a camp. It calls `ui->gotoLearn()`, `ui->gotoStudent()` and `ui->gotoSwap()` and then expects `opened().empty()`. Suppose `gotoStudent()` lost its early return and built the disciple host. The list would still be empty, so the present check would pass on exactly the fault it is meant to catch. The lobby case has the same hole at its end: it calls both hooks after the host is gone and compares `opened()` with its earlier value, which says nothing about what `sideGotoStudent()` did.

The second weakness is `opened().back()`. The public entries are meant to select a tab without raising the bar's event and then build the page themselves. If the selection did raise the event, the page would be entered twice. After `gotoSwap()` the list would then hold `SIDE_INFO`, `SIDE_SWAP`, `SIDE_SWAP`, whose last name is still `SIDE_SWAP`, so the present comparison passes. A test that has "WithoutEvent" in its name should fail there.

`back()` also behaves badly when nothing was opened. On an empty vector it is undefined behaviour, so the worst regression could crash the test program instead of giving a readable failure. Comparing the whole list removes that problem without a separate guard, because an empty list simply differs from the expected one and gtest prints both.

For the first weakness I want something that sees all four pages alike, and the registry does. `ModuleManager::getModule(name, false)` is already how these tests look for the disciple host and for the destroyed information page. A small helper in the anonymous namespace can walk the four page names in tab order and return those that are registered. The `false` argument matters, because a lookup that may instantiate a module would create the very page whose absence is being checked.

The obvious alternative is to add a separate `EXPECT_FALSE` on `ModuleName::STUDENT` wherever it is missing. That closes the hole for the disciple host, but it says nothing about a second page staying open beside the expected one. A list of registered pages answers both questions in one comparison, and the failure names the stray page. Teaching the recorder about the disciple host is no option either, since the fixture runs the real module on purpose.

The two lists answer different questions, so I keep both. `opened()` is a history and shows how often a stand-in page was entered. The registry shows what exists now, including the disciple host. With no camp and a faulty `gotoStudent()`, `opened()` gives an empty list and passes, while `registeredPages()` gives one entry, `student.Student`, against an expected empty list and fails. With a doubled `gotoSwap()`, the registry would probably show just the swap page, and it is the three-name history that fails against the expected two names.

Timing needs some care in the public entries case. The selection and the opened page are checked straight after the call, and that has to stay, because the entries promise to act within the call. The registry is a different matter: I look at it after one `frame()`, since the case already runs a frame before it looks up the disciple host. The comment about checking without a frame stays true for the checks it describes.

That case also states in a comment that a tap on the tab an entry has selected would do nothing, yet no check covers it. It is worth pinning down, because a silent selection could leave the bar unaware of which tab is current. After `gotoLearn()` I tap the learn tab, and expect the same history and the same module object. I choose the learn page over the disciple host because it is a stand-in and leaves a trace in `opened()` if it is entered again.

The disciple host needs a check in the other direction too. The case shows that a second `gotoStudent()` replaces the first host, but not that another entry takes the host away. Calling `gotoLearn()` from there should leave the learn page as the one registered page and the second host no longer shown. The present expectation that `first->isShow()` is false after its replacement already relies on the same behaviour.

In the tap case only the move from the information page to the swap page is covered. I continue it to the learn tab and then to the disciples tab, and also tap the swap tab a second time while it is selected. The disciples tab comes last, so the sequence does not depend on tapping through whatever the real disciple host shows while its first page loads. At that step I check the registry, the entered module and the selected tab, but not the history, since that list cannot name the disciple host.

The camp push case keeps its comparison of `opened()` before and after. I add the registered pages, `_enterModName` and the selected tab, captured at the same moment. In the round that starts without a camp I expect the registered pages and the tab name to be empty on both sides; in the round that starts in camp 1 they should name the information page and its tab. Comparing before with after fits the claim of the case, which is that the push changes only the top bar. For camp 5, which has no view, an empty registry list is enough.

The lobby case ends by expecting `side()` to be null, but it never asserts that the host was there to begin with, so I assert that first. The hooks should also move the selected tab, which is cheap to check through `selected(sideUI())`. For the calls after the host is gone I compare the registry with its value from just before them. The subject there is what the hooks do, and how the departing host disposes of its page is a separate matter. A frame before that comparison gives a wrongly started page time to appear.

Nothing in the program itself has to change, and every expectation that is there now either stays or is implied by a stricter one. An exact history contains the old last name, and a registered list equal to the disciple host alone contains the old presence check. What remains to be confirmed by running the suite is that the host closes the old page for every tab in the way it does for the information page, which is probably so because the tabs appear to share that path.

@@ -23,6 +23,21 @@
 // test fails on the comparison instead of reading through null.
 std::string selected(const std::shared_ptr<modules::side::SideUI>& ui) {
   return ui && ui->nav() && ui->nav()->chickBtn ? ui->nav()->chickBtn->sname : std::string();
+}
+
+using Pages = std::vector<std::string>;
+
+// Names the tabs' pages that the registry holds, in tab order. opened() lists only what the
+// recording stand-ins saw, and the disciple host is the real module, so the registry is the one
+// place that shows all four pages alike.
+Pages registeredPages() {
+  Pages out;
+  for (const char* name : {ModuleName::SIDE_INFO, ModuleName::STUDENT, ModuleName::SIDE_LEARN,
+                           ModuleName::SIDE_SWAP}) {
+    // false: looking for a page must not create it.
+    if (ModuleManager::getModule(name, false)) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,6 +59,10 @@
     ui->gotoStudent();
     ui->gotoSwap();
     EXPECT_TRUE(opened().empty());
+    // The list above never names the disciple host, so what gotoStudent did shows only here.
+    EXPECT_EQ(registeredPages(), Pages{}) << "no page is built for camp " << camp.toText();
+    EXPECT_EQ(ui->_enterModName, ModuleName::SIDE_JOIN);
+    EXPECT_FALSE(ui->nav()) << "still no tab bar";
     EXPECT_TRUE(joinUI()) << "the choice stays";
     // Leaving for HOME and running a frame lets the next round open a new host. The reset empties
     // the list of opened pages, which outlives the host and would otherwise carry over.
@@ -80,6 +99,7 @@
   ASSERT_TRUE(ui);
   EXPECT_FALSE(ui->nav());
   EXPECT_TRUE(ui->_enterModName.empty());
+  EXPECT_EQ(registeredPages(), Pages{}) << "no page is built, the disciple host included";
   EXPECT_FALSE(joinUI());
   EXPECT_TRUE(opened().empty());
 }
@@ -102,10 +122,30 @@
   ASSERT_TRUE(info);
   tapOn(tabs[3]);
   frame(400);
-  EXPECT_EQ(opened().back(), ModuleName::SIDE_SWAP);
+  // The whole list is compared and not its last name, which would be the same if the tap entered
+  // the page twice.
+  const Pages untilSwap{ModuleName::SIDE_INFO, ModuleName::SIDE_SWAP};
+  EXPECT_EQ(opened(), untilSwap);
   EXPECT_FALSE(ModuleManager::getModule(ModuleName::SIDE_INFO, false)) << "the old page is destroyed";
+  EXPECT_EQ(registeredPages(), Pages{ModuleName::SIDE_SWAP});
   EXPECT_EQ(ui->_enterModName, ModuleName::SIDE_SWAP);
   EXPECT_EQ(selected(ui), "swapBtn");
+  // A tab selected by a tap is as inert as the one selected on entry.
+  tapOn(tabs[3]);
+  frame(400);
+  EXPECT_EQ(opened(), untilSwap) << "the tab tapped before opens nothing";
+  tapOn(tabs[2]);
+  frame(400);
+  EXPECT_EQ(opened(), (Pages{ModuleName::SIDE_INFO, ModuleName::SIDE_SWAP, ModuleName::SIDE_LEARN}));
+  EXPECT_EQ(registeredPages(), Pages{ModuleName::SIDE_LEARN});
+  EXPECT_EQ(ui->_enterModName, ModuleName::SIDE_LEARN);
+  EXPECT_EQ(selected(ui), "learnBtn");
+  // The disciple host leaves no name in opened(), so this step is judged by the registry.
+  tapOn(tabs[1]);
+  frame(400);
+  EXPECT_EQ(registeredPages(), Pages{ModuleName::STUDENT});
+  EXPECT_EQ(ui->_enterModName, ModuleName::STUDENT);
+  EXPECT_EQ(selected(ui), "apprenBtn");
 }
 
 TEST_F(SectTest, PublicEntriesSelectWithoutEventAndRebuildAnOpenPage) {
@@ -117,10 +157,31 @@
   // without a frame in between.
   ui->gotoSwap();
   EXPECT_EQ(selected(ui), "swapBtn");
-  EXPECT_EQ(opened().back(), ModuleName::SIDE_SWAP);
+  // One name more and not two: a selection that raised the bar's event would enter the page once
+  // through the event and once through the entry.
+  EXPECT_EQ(opened(), (Pages{ModuleName::SIDE_INFO, ModuleName::SIDE_SWAP}));
+  EXPECT_EQ(ui->_enterModName, ModuleName::SIDE_SWAP);
+  // The registry is looked at after a frame, as it is for the disciple host below.
+  frame();
+  EXPECT_EQ(registeredPages(), Pages{ModuleName::SIDE_SWAP}) << "the information page is gone";
   ui->gotoLearn();
   EXPECT_EQ(selected(ui), "learnBtn");
-  EXPECT_EQ(opened().back(), ModuleName::SIDE_LEARN);
+  const Pages untilLearn{ModuleName::SIDE_INFO, ModuleName::SIDE_SWAP, ModuleName::SIDE_LEARN};
+  EXPECT_EQ(opened(), untilLearn);
+  EXPECT_EQ(ui->_enterModName, ModuleName::SIDE_LEARN);
+  frame();
+  EXPECT_EQ(registeredPages(), Pages{ModuleName::SIDE_LEARN}) << "the swap page is gone";
+  // The bar has to know the tab that an entry selected without its event: a tap on that tab
+  // leaves the open page as it is.
+  auto learn = ModuleManager::getModule(ModuleName::SIDE_LEARN, false);
+  ASSERT_TRUE(learn);
+  ASSERT_TRUE(ui->nav());
+  const auto& tabs = ui->nav()->buttons();
+  ASSERT_EQ(tabs.size(), 4u);
+  tapOn(tabs[2]);
+  frame(400);
+  EXPECT_EQ(opened(), untilLearn) << "the tap opens nothing";
+  EXPECT_EQ(ModuleManager::getModule(ModuleName::SIDE_LEARN, false), learn) << "the page is kept";
   ui->gotoStudent();
   frame();
   auto first = ModuleManager::getModule(ModuleName::STUDENT, false);
@@ -135,6 +196,13 @@
   EXPECT_NE(first, second) << "the disciple host is built anew";
   EXPECT_FALSE(first->isShow());
   EXPECT_TRUE(second->isShow());
+  EXPECT_EQ(registeredPages(), Pages{ModuleName::STUDENT});
+  // The disciple host has to make way for another entry's page as the stand-in pages do.
+  ui->gotoLearn();
+  frame();
+  EXPECT_FALSE(second->isShow());
+  EXPECT_EQ(registeredPages(), Pages{ModuleName::SIDE_LEARN}) << "the disciple host is gone";
+  EXPECT_EQ(selected(ui), "learnBtn");
 }
 
 TEST_F(SectTest, ACampPushRefreshesOnlyTheTopBar) {
@@ -157,11 +225,17 @@
     // camp 1. The push must turn neither into the other.
     const bool hadTabs = ui->nav() != nullptr;
     const auto before = opened();
+    const auto pages = registeredPages();
+    const std::string entered = ui->_enterModName;
+    const std::string tab = selected(ui);
     push("08002", platform::json::parse(c.push).value);
     frame();
     EXPECT_EQ(ui->topPro()->ybText->text(), "777");
     EXPECT_EQ(ui->nav() != nullptr, hadTabs);
     EXPECT_EQ(opened(), before) << "no page is entered";
+    EXPECT_EQ(registeredPages(), pages) << "nor is the disciple host built";
+    EXPECT_EQ(ui->_enterModName, entered);
+    EXPECT_EQ(selected(ui), tab);
     // The choice stays open for the first case even though the pushed role now has camp 1.
     EXPECT_EQ(static_cast<bool>(joinUI()), c.start.toInt() == 0);
     ModuleManager::switchModule(ModuleName::HOME);
@@ -173,20 +247,28 @@
 TEST_F(SectTest, LobbyHooksReachTheHostAndNothingOnceItIsGone) {
   setCamp(Value(2));
   openSide();
+  // Asserted present first, so that its absence further down shows that it left.
+  ASSERT_TRUE(side());
   modules::home::FeatureHooks::sideGotoLearn();
-  EXPECT_EQ(opened().back(), ModuleName::SIDE_LEARN);
+  EXPECT_EQ(opened(), (Pages{ModuleName::SIDE_INFO, ModuleName::SIDE_LEARN}));
+  EXPECT_EQ(selected(sideUI()), "learnBtn");
   modules::home::FeatureHooks::sideGotoStudent();
   frame();
-  EXPECT_TRUE(ModuleManager::getModule(ModuleName::STUDENT, false));
+  EXPECT_EQ(registeredPages(), Pages{ModuleName::STUDENT}) << "the learn page made way";
+  EXPECT_EQ(selected(sideUI()), "apprenBtn");
   ModuleManager::switchModule(ModuleName::HOME);
   frame();
   // The hooks are free functions that can be called at any time, so once the host is gone they
   // have to find that out themselves and open nothing.
   EXPECT_FALSE(side()) << "the host left the registry";
   const auto before = opened();
+  const auto pages = registeredPages();
   modules::home::FeatureHooks::sideGotoLearn();
   modules::home::FeatureHooks::sideGotoStudent();
   EXPECT_EQ(opened(), before);
+  // The second hook's page is the disciple host, which only the registry would show.
+  frame();
+  EXPECT_EQ(registeredPages(), pages) << "no page is built without the host";
 }
 
 TEST_F(SectTest, TabButtonsLieWhereTheToursPoint) {
